The pipe bench writes the same work out more than once. The loop that alternates blocks of requests between the service and the floor exists separately for 1 client and for 16, and the code that starts a child process exists both in Run and where the floor is launched. Anyone who changes how the two sides are compared, or how a child's command line is built, has to keep the copies in step, or the figures stop being comparable. State each of these once, and keep the loads, their order, the printed report and the started command lines as they are.

The bench exists to set the service's figures beside the floor's, and that is only fair if both sides get the same treatment. In RunBench that treatment is written out twice. One loop runs ten blocks of count / 10 requests with 1 client, and a second runs four blocks of count / 4 requests with 16 clients. Each block measures the service first and then kFloorPipe, and the samples go into service1, floor1, service16 and floor16.

The two loops differ only in the number of clients and the number of blocks. However, the block count appears three times within each: once as the loop bound and once in each divisor. If somebody changes 10 to 20 in the bound and misses a count / 10, the bench still runs and prints plausible numbers, but for a different amount of work than intended. Nothing would flag it, because the bench only prints figures.

The second duplication is the process start. Run builds a command line with the quoted executable in front, zeroes a STARTUPINFOA, sets its cb and calls CreateProcessA. The floor's launch does the same with floorArgs and floorLine. The real differences are the creation flags, CREATE_NO_WINDOW in Run and 0 for the floor, and that the floor must stay running while the bench goes on.

For the measurements I add a function, Compare, that takes the service's pipe name, the number of clients, the number of blocks and the request count. It returns a small struct, Comparison, holding the service's Figures and the floor's. The divisor is derived from the same parameter as the loop bound, so the two cannot disagree. The reason for interleaving, that a drift in the machine's load falls on both sides alike, moves to the function's comment, since it is a property of every comparison.

I considered having the function return the two raw sample vectors and leaving Summarise in RunBench. The only thing RunBench does with those vectors is summarise them, so that would keep four near-identical names alive for no benefit. Returning the figures also lets the report read one.service and one.floor, which is harder to mix up than fs1, ff1, fs16 and ff16.

Take count = 1000. Today the first loop calls Measure with 100 requests ten times per side, and the second calls it with 250 requests four times per side. Compare(service, 1, 10, 1000) and Compare(service, 16, 4, 1000) compute 1000 / 10 = 100 and 1000 / 4 = 250, so the calls are the same ones in the same order: service before floor in each block, and 1 client before 16.

The integer division has to survive too. With count = 1005 the present code makes ten blocks of 100, which is 1000 requests per side, and four blocks of 251, which is 1004. The new code gives the same totals. I keep the remark about rounding down beside the two calls, because that is where a reader sees the block counts chosen. With count = 0 each block asks for nothing, so all four vectors are empty both before and after, and whatever Summarise makes of an empty vector reaches the report as it does now.

One small shift in order remains. Today the four Summarise calls come after both loops; now the 1-client samples are summarised before the 16-client blocks begin. That work falls between calls to Measure and not inside one, so it should not touch any sample. The pipeOnly and noRequest measurements still follow both comparisons. I leave the two warm-up calls alone: their samples are thrown away, and passing them through a function that produces figures would suggest that the figures matter.

For the process start I add StartProcess, which takes the executable, the arguments, the creation flags and a PROCESS_INFORMATION to fill in. It does not wait, so the floor can use it directly. Letting the floor go through Run would not work, because Run waits for its child for up to 60 s and hands back an exit code, while RunBench needs the floor alive and its handles kept in the floor variable.

StartProcess returns an error code and not a bool. Run promises the error code of a failed start, and if the helper returned false and Run then called GetLastError, the helper's local string would already have been destroyed in between. Freeing memory probably leaves the last error alone, but reading the code directly after CreateProcessA means nobody has to rely on that. If the executable is missing, for example, CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2, and Run returns 2 under the present lines and the new ones. The floor's launch ignores the result, as it does today, and its PROCESS_INFORMATION stays zeroed from its initialiser if the start fails.

The floor's command line must also come out character for character the same. It is the quoted path, a space, --floor, a space, the pipe's name, a space and the machine's name. StartProcess adds the quotes and the space after the path, so the argument string begins with --floor, as floorArgs does. The path array converts to the std::string parameter implicitly. The comment explaining that path still holds this program's full name stays at the launch, and Run's comment keeps only the part about its return value, since the quoting now belongs to the helper.

There are no assertions in the bench to extend, so the check is a run. It should print the same four rows under the same labels, and the ratio line should divide the service's median by the floor's for 1 client first and then for 16. That order is what I would look at most carefully, because swapped arguments there would compile without complaint. A count that is not a multiple of ten, such as 1005, is worth trying as well, since it exercises the rounding in both series.

@@ -263,20 +263,50 @@
     return all;
 }
 
+// The service's figures and the floor's under the same load.
+struct Comparison {
+    Figures service;
+    Figures floor;
+};
+
+// RequestMachineState on both pipes, from the same number of clients, in interleaved blocks of
+// count / blocks requests each, so that a drift in the machine's load falls on both alike.
+Comparison Compare(const std::string& service, int clients, int blocks, int count) {
+    std::vector<double> serviceSamples, floorSamples;
+    for (int block = 0; block < blocks; ++block) {
+        auto s = Measure(service, RequestMachineState, clients, count / blocks);
+        auto f = Measure(kFloorPipe, RequestMachineState, clients, count / blocks);
+        serviceSamples.insert(serviceSamples.end(), s.begin(), s.end());
+        floorSamples.insert(floorSamples.end(), f.begin(), f.end());
+    }
+    return {Summarise(serviceSamples), Summarise(floorSamples)};
+}
+
 // ---- The service and its process ----------------------------------------------------------------
 
 std::string g_bin;
 
-// The executable's path is quoted as the first word of its command line. A failed start returns
-// its error code, which looks the same as an exit code.
-DWORD Run(const std::string& exe, const std::string& arguments) {
+// Starts a child and does not wait for it. The executable's path is quoted as the first word of
+// its command line. Returns the error code of a failed start, or ERROR_SUCCESS, after which the
+// caller closes both handles in process.
+DWORD StartProcess(const std::string& exe, const std::string& arguments, DWORD flags,
+                   PROCESS_INFORMATION* process) {
     std::string commandLine = "\"" + exe + "\" " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr,
+                        nullptr, &startup, process)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// A failed start returns its error code, which looks the same as an exit code.
+DWORD Run(const std::string& exe, const std::string& arguments) {
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &process)) {
-        return GetLastError();
+    DWORD error = StartProcess(exe, arguments, CREATE_NO_WINDOW, &process);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     // After 60 s the child is left running, and GetExitCodeProcess then reports STILL_ACTIVE.
     WaitForSingleObject(process.hProcess, 60000);
@@ -434,15 +464,10 @@
         fprintf(stderr, "the service did not reach RUNNING\n");
         return 1;
     }
-    std::string floorArgs = std::string("--floor ") + kFloorPipe + " " + kMachine;
     // The floor is this same executable with --floor, launched from path, which still holds this
     // program's full name.
-    std::string floorLine = "\"" + std::string(path) + "\" " + floorArgs;
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION floor = {};
-    CreateProcessA(path, &floorLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                   &floor);
+    StartProcess(path, std::string("--floor ") + kFloorPipe + " " + kMachine, 0, &floor);
     // Waits up to about 15 s for the floor's pipe to appear, then goes on either way.
     for (int i = 0; i < 100 && !WaitNamedPipeA(kFloorPipe, 100); ++i) {
         Sleep(50);
@@ -453,36 +478,22 @@
     // Warm-up samples are thrown away.
     Measure(service, RequestMachineState, 1, 50);  // warm-up
     Measure(kFloorPipe, RequestMachineState, 1, 50);
-    // Interleaved blocks, so that a drift in the machine's load falls on both alike.
-    std::vector<double> service1, floor1, service16, floor16;
-    // Ten blocks of count/10 each, so the total is rounded down to a multiple of 10 (1005 gives
-    // 1000). The 16-client series uses four blocks of count/4.
-    for (int block = 0; block < 10; ++block) {
-        auto s = Measure(service, RequestMachineState, 1, count / 10);
-        auto f = Measure(kFloorPipe, RequestMachineState, 1, count / 10);
-        service1.insert(service1.end(), s.begin(), s.end());
-        floor1.insert(floor1.end(), f.begin(), f.end());
-    }
-    for (int block = 0; block < 4; ++block) {
-        auto s = Measure(service, RequestMachineState, 16, count / 4);
-        auto f = Measure(kFloorPipe, RequestMachineState, 16, count / 4);
-        service16.insert(service16.end(), s.begin(), s.end());
-        floor16.insert(floor16.end(), f.begin(), f.end());
-    }
-    Figures fs1 = Summarise(service1), ff1 = Summarise(floor1);
-    Figures fs16 = Summarise(service16), ff16 = Summarise(floor16);
+    // Ten blocks for 1 client and four for 16. Each total is rounded down to a multiple of its
+    // number of blocks (1005 gives 1000 and 1004).
+    Comparison one = Compare(service, 1, 10, count);
+    Comparison sixteen = Compare(service, 16, 4, count);
     Figures pipeOnly = Summarise(Measure(kFloorPipe, kPipeOnly, 1, count));
     Figures noRequest = Summarise(Measure(service, 260, 1, count));
 
     printf("RequestMachineState round trip, fresh connection each (%d requests each), ms\n", count);
     printf("  %-34s %8s %8s\n", "", "median", "p99");
-    PrintRow("service, 1 client", fs1);
-    PrintRow("floor, 1 client", ff1);
-    PrintRow("service, 16 clients", fs16);
-    PrintRow("floor, 16 clients", ff16);
+    PrintRow("service, 1 client", one.service);
+    PrintRow("floor, 1 client", one.floor);
+    PrintRow("service, 16 clients", sixteen.service);
+    PrintRow("floor, 16 clients", sixteen.floor);
     // A floor with no answered samples has median 0, and the ratio is then not a finite number.
     printf("  service / floor, medians: 1 client %.2fx, 16 clients %.2fx (target 1.3x)\n",
-           fs1.median / ff1.median, fs16.median / ff16.median);
+           one.service.median / one.floor.median, sixteen.service.median / sixteen.floor.median);
     printf("Parts of the round trip, 1 client, ms\n");
     PrintRow("floor, pipe only (no VirtualBox call)", pipeOnly);
     PrintRow("service, a word that is no request", noRequest);
